When the canvas is larger than the view, moving around it by hand is harder than it should be. Dragging with the middle mouse button should scroll the canvas, whether the drag starts on the picture or in the room around it. A left drag with Space held should also pan from that room, where today it does nothing, and the hand cursor should show there. Finally, switching to another window while Space is held must not leave the editor in pan mode, because the next drag would then pan when the user means to draw.

The container has one way to pan: Space puts the canvas into pan mode, the canvas emits `panned` with a delta, and the lambda connected to that signal moves both scroll bars. That works for a drag that begins on the canvas itself. It leaves out the room around the canvas, it has no equivalent on the middle button, and it depends on a Space release that may never arrive.

The room matters more than it first seems. A tall, narrow document can be higher than the viewport and still leave empty space at its left and right, so there is something to scroll and a lot of area that is not canvas. In `mousePressEvent` the condition contains `m_canvas->panMode()`, so a left press there with Space held goes to `QScrollArea::mousePressEvent` and nothing pans. A middle press takes the same branch because its button is not `Qt::LeftButton`.

For Space in the room, I turn that condition around. A left press is now taken when the canvas is in pan mode or when the current tool draws by dragging, and in both cases the canvas gets the drag. `CanvasView` documents that presses and drags pan while pan mode is on, so the canvas needs no new behaviour, and the result arrives through the same `panned` signal. Any other press still goes to the scroll area. The `editing` pointer is still tested before its view state is read.

The middle button needs state of its own: whether a pan is running, and the pointer position up to which movement has been spent. I put both in a small `QObject` local to this file, `MiddleButtonPan`, which filters the events of the viewport and of the canvas. The container's own application-wide filter could do the job too, but it sees every object's events and would mix a button drag into code about the Space key. A separate filter on exactly two widgets is easier to follow, and the container owns it as a child.

The alternative was to put the canvas into pan mode on a middle press and forward the events to it. I reject that because pan mode belongs to Space: releasing Space during a middle drag would end it, and the canvas probably expects the left button for its drags. Scrolling the bars directly avoids both dependencies.

The filter measures movement in global positions. The canvas moves under the pointer while it scrolls, so a position relative to the canvas would change with every scroll step and would have to be corrected for it. Global positions have no such feedback.

Fractions deserve care, because scroll bars take whole numbers and pointer positions may not be whole. Suppose the pointer moves from x = 100.0 to 100.4 and then to 100.8. Rounding each delta by itself gives 0 and 0, so slow movement is lost. In the new code `m_from` advances only by the whole step that was scrolled: the first move gives a step of 0, the second rounds 0.8 to 1, and `m_from` becomes 101. The remainder is carried into the next move.

Here is a complete drag as an example. The vertical bar runs from 0 to 600 and stands at 200, and the user presses the middle button at global y = 500 and moves to 450. Today the container hands such a press in the room to the scroll area and the bar stays at 200. With the new filter the step is -50, and `panArea` sets the bar to 250, so the picture follows the pointer upwards. The `panned` lambda now calls the same `panArea` with `delta.toPoint()`, which rounds each coordinate as the two `qRound` calls do, so Space panning on the canvas scrolls by the same amounts as before.

Several buttons can be down at once. A middle pan starts only when `buttons()` is exactly `Qt::MiddleButton`, so a middle click in the middle of a left drag does not take that drag over. Once a pan runs, it consumes presses, moves and releases until every button is up. Without that, a left press made during the pan could start a shape, or its release could reach the canvas without the press. The double-click event is handled like a press, because Qt reports a quick second press under that type.

When neither scroll bar has a range there is nothing to pan, so `canPan` lets the middle press through untouched. That keeps a fitted canvas as it is today and avoids a closed hand that moves nothing. While a pan runs, the closed hand is an application override cursor, since the canvas probably sets its own cursor on hover. `end` restores it exactly once and is also called from the destructor, so closing the editor during a pan cannot leave the cursor behind. A move with no button down also ends the pan, which covers a release that went elsewhere.

The third problem is Space and the window focus. Pan mode is switched off only at the end of the key release path in `eventFilter`. If the user holds Space and switches to another window, the release goes to that window and `panMode()` stays true here. On return, a drag meant to draw pans the canvas. The filter now watches for `QEvent::WindowDeactivate` on the container's own window and switches pan mode off there, then continues as for any other event. `MiddleButtonPan` ends its pan on the same event, and on `Hide`.

Switching pan mode now happens in three places, and the room's cursor has to change along with it. Until now only the canvas hears of the mode, so nothing tells the viewport to show a hand. I put both into `setHand`, which calls `setPanMode` and sets or clears an open hand on the viewport. The conditions that decide when Space starts panning stay as they are: not while a text is being edited, and only with the pointer over the viewport.

What callers get does not change. `setZoomLevel`, `shownScale` and `availableSize` are not involved, and no signal is added. What does change for a user is that a middle press on a scrollable canvas is consumed before the canvas sees it. I still have to check that the canvas gives that button no meaning of its own; its signals mention only a primary and a secondary press, so this is probably safe.

Tests should zoom until the canvas scrolls, then send a middle press, move and release to the canvas and separately to the viewport, and compare the scroll bar values with the distance moved. A second case holds Space and drags with the left button in the room at the side of a tall document, expecting the bar to move and no annotation to appear. A third sends `WindowDeactivate` to the window while Space is held and expects `panMode()` to be false. It is also worth checking that a middle press during a left drag leaves the drawing intact, and that no override cursor remains after a pan.

@@ -21,6 +21,126 @@
 
 // One wheel notch, in eighths of a degree.
 constexpr int notch = 120;
+
+// Scrolls `area` so that what it shows moves by `step`.
+void panArea(QScrollArea &area, QPoint step)
+{
+    QScrollBar *h = area.horizontalScrollBar();
+    QScrollBar *v = area.verticalScrollBar();
+    h->setValue(h->value() - step.x());
+    v->setValue(v->value() - step.y());
+}
+
+// Whether any part of what `area` shows lies outside its view.
+bool canPan(const QScrollArea &area)
+{
+    const QScrollBar *h = area.horizontalScrollBar();
+    const QScrollBar *v = area.verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+// The hand that Space gives, on the canvas and in the room around it.
+void setHand(CanvasView &canvas, QWidget &room, bool on)
+{
+    canvas.setPanMode(on);
+    if (on)
+        room.setCursor(Qt::OpenHandCursor);
+    else
+        room.unsetCursor();
+}
+
+// Drags with the middle button scroll the area, from its widget and from the
+// room around it. A pan has the pointer until every button is up, so that a
+// button pressed meanwhile starts nothing on the canvas.
+class MiddleButtonPan : public QObject
+{
+public:
+    // `area` owns it, and has its widget already.
+    explicit MiddleButtonPan(QScrollArea &area)
+        : QObject(&area)
+        , m_area(area)
+    {
+        area.viewport()->installEventFilter(this);
+        area.widget()->installEventFilter(this);
+    }
+    ~MiddleButtonPan() override { end(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent &event)
+    {
+        if (!m_panning) {
+            // A drag that another button began keeps the pointer.
+            if (event.buttons() != Qt::MiddleButton || !canPan(m_area))
+                return false;
+            m_panning = true;
+            m_from = event.globalPosition();
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        event.accept();
+        return true;
+    }
+
+    bool move(QMouseEvent &event)
+    {
+        if (!m_panning)
+            return false;
+        // The release went elsewhere.
+        if (event.buttons() == Qt::NoButton) {
+            end();
+            return false;
+        }
+        // Scroll bars take whole points; the rest waits for the next move.
+        const QPoint step = (event.globalPosition() - m_from).toPoint();
+        m_from += step;
+        panArea(m_area, step);
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent &event)
+    {
+        if (!m_panning)
+            return false;
+        if (event.buttons() == Qt::NoButton)
+            end();
+        event.accept();
+        return true;
+    }
+
+    void end()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea &m_area;
+    bool m_panning = false;
+    // The global position up to which the movement has been scrolled.
+    QPointF m_from;
+};
 
 } // namespace
 
@@ -38,8 +158,7 @@
     viewport()->setAutoFillBackground(false);
     m_zoomLevel = m_viewModel.zoomLevel();
     connect(m_canvas, &CanvasView::panned, this, [this](QPointF delta) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - qRound(delta.x()));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - qRound(delta.y()));
+        panArea(*this, delta.toPoint());
     });
     connect(m_canvas, &CanvasView::pressed, this, [this](QPointF point, Qt::KeyboardModifiers modifiers, int clicks) {
         m_viewModel.handleMouseDown(Point::fromQPointF(point), modifiers, clicks);
@@ -58,6 +177,7 @@
     connect(&m_viewModel, &EditorViewModel::uiStateChanged, this, [this] { followZoom(m_viewModel.zoomLevel()); });
     // The output size changes with padding and cropping: the fit follows.
     connect(&m_store, &EditorStateManager::stateChanged, this, [this] { relayout(); });
+    new MiddleButtonPan(*this);
     qApp->installEventFilter(this);
 }
 
@@ -177,8 +297,10 @@
 void ZoomableCanvasContainer::mousePressEvent(QMouseEvent *event)
 {
     const auto *editing = m_viewModel.uiState().as<EditorUiState::Editing>();
-    if (event->button() != Qt::LeftButton || m_canvas->panMode() || !editing
-        || !drawsByDragging(editing->viewState.currentTool())) {
+    // Space's hand drags the canvas from here too.
+    const bool pans = m_canvas->panMode();
+    const bool draws = editing && drawsByDragging(editing->viewState.currentTool());
+    if (event->button() != Qt::LeftButton || !(pans || draws)) {
         QScrollArea::mousePressEvent(event);
         return;
     }
@@ -210,6 +332,10 @@
 
 bool ZoomableCanvasContainer::eventFilter(QObject *watched, QEvent *event)
 {
+    // The release of a held Space goes to the window that is active then, so
+    // the hand ends when this one no longer is.
+    if (event->type() == QEvent::WindowDeactivate && watched == window() && m_canvas->panMode())
+        setHand(*m_canvas, *viewport(), false);
     // The scroll area places its canvas through its own filter.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QScrollArea::eventFilter(watched, event);
@@ -227,14 +353,14 @@
         const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
         if (m_viewModel.editingTextId() || !viewport()->rect().contains(pointer))
             return false;
-        m_canvas->setPanMode(true);
+        setHand(*m_canvas, *viewport(), true);
         return true;
     }
     if (!m_canvas->panMode())
         return false;
     if (key->isAutoRepeat())
         return true;
-    m_canvas->setPanMode(false);
+    setHand(*m_canvas, *viewport(), false);
     return true;
 }
 
